The eigen-solver comparison runs only on symmetric matrices whose entries are uniform in [-1, 1]. Their eigenvalues are almost always well apart, so the printed accuracy and times say nothing about matrices with two nearly equal eigenvalues. Covariances of round parts look like that, and the box fitting depends on them. Please have the benchmark also measure our solver and both Eigen methods on a fixed-seed set of such matrices, with accuracy before timing and a labelled group of rows in the final table. The existing matrices, benchmark names and figures should keep their meaning.

The eigen-solver part of this benchmark has one input set. RegisterEigen fills it with RandomSymMatrices(kMatrices, kSeed), prints one description line, measures the accuracy of the three methods on it and registers one benchmark per method. PrintEigen then reads the same set for the closing table. Every figure the program gives about eigen-solvers therefore comes from symmetric matrices whose six distinct entries are independent and uniform in [-1, 1].

Such matrices almost never have two eigenvalues close together. The gap between neighbouring eigenvalues is usually a sizeable fraction of the matrix norm, and a gap near 1e-9 is so rare that 4096 samples will in practice not contain one. The input that is hardest for an eigenvector computation is simply absent.

It matters here because the solver exists for bounding volumes. ComputeOBB takes its axes from the eigenvectors of the vertices' covariance, and its documentation speaks of completing the frame when eigenvalues repeat. A cylinder, a bottle or a wheel has a covariance with two almost equal eigenvalues, so near-repetition is ordinary input. A closed-form solver such as computeDirect is also the kind of method whose accuracy may depend on the gaps, so comparing times without accuracy on this input could mislead.

The wanted set needs a known structure but no special-case constants. I build each matrix as a·I + (c − a)·v·vᵀ, where a and c are uniform in [0.1, 1] and v is a random unit vector. In exact arithmetic this has the eigenvalue a twice and c once, with v as the axis of c, which is the shape of the covariance of a body of revolution. I then add a small symmetric perturbation that separates the double eigenvalue.

The size of that perturbation is the important choice. A single fixed size would test one gap only, so I draw an exponent uniformly in [-15, -6] for each matrix and use ten to that power as the bound on the noise entries. The set then runs from almost indistinguishable eigenvalues to gaps that are small but well resolved. It also lies on both sides of kEigenValueTolerance, which is 1e-10 times the largest eigenvalue magnitude, so our solver meets pairs that it reports as equal and pairs that it reports as distinct.

Take one matrix as an example. With a = 0.5, c = 0.9, v = (0, 0, 1) and a noise bound of 1e-9, suppose the noise adds 0.3e-9 to xx, −0.4e-9 to yy and nothing elsewhere. The diagonal is then 0.5 + 0.3e-9, 0.5 − 0.4e-9 and 0.9, so the two close eigenvalues are 0.7e-9 apart. Under the present lines the only source is six uniform draws in [-1, 1], and nothing steers them towards a matrix like this one. Under the new lines every matrix of the second set has this form, with its own axis, values and noise.

I considered passing a smaller scale to RandomSymMatrices, since it already has that parameter. That would not help: scaling all six entries scales the eigenvalues and their gaps together, so the relative gap keeps the same distribution. Mixing the new matrices into the existing set is also wrong, because one maximum residual and one average time would then cover two different kinds of input, and the figures for the uniform set would no longer mean what they mean today.

So I keep two separate sets. EigenSet takes a MatrixSet argument and returns the matching element of a static array, and RunEigen receives the same argument. The timed loops in RunEigen stay as they are, because they only need the input that they walk. The generator creates its own Rng from kSeed, which leaves the draws of RandomSymMatrices untouched, so the uniform matrices stay identical from one version of the program to the next.

Benchmark names are something a user types into a filter, so the current ones have to survive. EigenBenchName gives EigenVectors/ours for the uniform set, exactly as now, and EigenVectorsNearRepeated/ours for the new one. A filter of EigenVectors/ still selects only the three existing benchmarks. A filter of plain EigenVectors now selects six, which I think is what someone asking for all eigen-solver benchmarks would expect.

The preliminary accuracy output becomes a loop over the two sets. For the uniform set the description line must come out with the same text as today, so I move the variable part into kMatrixSetTexts and pass it as a string argument. The second set gets its own description line, followed by its own three accuracy lines. Each set stores its accuracy in its own EigenInputs, which stops the second measurement from overwriting the first.

In the closing table, the early return when no eigen-solver benchmark ran has to become a per-set decision. If a filter selects only the near-repeated benchmarks, all three times of the uniform set are NaN and that group should be skipped while the other still prints. I therefore print the two heading lines once, before the first group that has any time, and I put the set's description above its rows. That label is a visible addition for the uniform set too, but without it the two groups of rows could not be told apart.

A few edge cases deserve a check. The values a and c can fall close together, which makes all three eigenvalues nearly equal; that is legitimate input and belongs in the set. Since both are at least 0.1 and the noise is at most 1e-6, no matrix is near zero, so dividing a residual by the norm is safe. A zero axis cannot cause trouble either, because RKMMathDirection replaces a vector that it cannot normalise with (1, 0, 0). Each random draw sits in its own initialiser or its own assignment, so the order of draws is fixed.

The cost is small. The second set holds another 4096 matrices in both representations, which is 48 plus 72 bytes of entries per matrix, or about half a megabyte. A full run also times three more benchmarks. The opening comment of the file describes a single set of uniform matrices, so it has to describe both sets and say that the accuracy is printed for each of them.

This is a benchmark, so what I would pin down is its output. A run without a filter should give the same uniform-set accuracy as before and then a second block of three accuracy lines. Our solver's residual should stay within the 8·ε·|A|₂ that the documentation of EigenVectors promises also for repeated eigenvalues. Running with only the EigenVectorsNearRepeated benchmarks selected should give a table with a single labelled group, and selecting only ray benchmarks should give no eigen-solver table at all. I do not turn the accuracy into a pass or fail condition, since the exit status today has nothing to do with the eigen-solver figures.

@@ -1,9 +1,10 @@
 // Building blocks of bounding volume computation, ours against peers on the same inputs in one run.
 //
 // Eigen-solver: RKMMath3x3SymMatrix::EigenVectors against SelfAdjointEigenSolver<Matrix3d>::compute
-// (tridiagonal QR) and ::computeDirect (closed form), on kMatrices random symmetric matrices with
-// entries uniform in [-1, 1] (fixed seed), walked in turn. Before timing, each method's largest
-// residual |A·v − λ·v| / |A|₂ and largest |vᵢ·vⱼ − δᵢⱼ| over the set are printed in units of
+// (tridiagonal QR) and ::computeDirect (closed form), on two fixed-seed sets of kMatrices symmetric
+// matrices, each walked in turn: one with entries uniform in [-1, 1], one with two nearly equal
+// eigenvalues, as the covariance of a body of revolution has. Before timing, each method's largest
+// residual |A·v − λ·v| / |A|₂ and largest |vᵢ·vⱼ − δᵢⱼ| over each set are printed in units of
 // ε = 2⁻⁵² (computed in long double), so that the times compare equal accuracy.
 //
 // Fitting: the vertices of each real mesh of bench/get_meshes.sh's folder (the example's bunny when it
@@ -75,6 +76,30 @@
   return out;
 }
 
+// Symmetric matrices with two nearly equal eigenvalues: a·I + (c − a)·v·vᵀ with a and c uniform in
+// [0.1, 1] and v uniform on the sphere, plus symmetric noise that parts the double eigenvalue a. The
+// noise entries of a matrix are at most 10^k in magnitude, k uniform in [-15, -6] and drawn per matrix.
+std::vector<RKMMath3x3SymMatrix> NearRepeatedSymMatrices(int n, std::uint64_t seed)
+{
+  Rng rng(seed);
+  std::uniform_real_distribution<double> value(0.1, 1.0), exponent(-15.0, -6.0), u(-1.0, 1.0);
+  std::normal_distribution<double> gauss;
+  std::vector<RKMMath3x3SymMatrix> out;
+  out.reserve(n);
+  for (int i = 0; i < n; ++i)
+  {
+    const double twice = value(rng), once = value(rng), noise = std::pow(10.0, exponent(rng));
+    const double dx = gauss(rng), dy = gauss(rng), dz = gauss(rng);
+    const RKMMathDirection axis(dx, dy, dz);
+    RKMMath3x3SymMatrix a;
+    for (int row = 0; row < 3; ++row)
+      for (int col = row; col < 3; ++col)
+        a(row, col) = (row == col ? twice : 0.0) + (once - twice) * axis[row] * axis[col] + noise * u(rng);
+    out.push_back(a);
+  }
+  return out;
+}
+
 Eigen::Matrix3d ToEigen(const RKMMath3x3SymMatrix &a)
 {
   Eigen::Matrix3d m;
@@ -100,6 +125,15 @@
   ComputeDirect
 };
 const char *const kEigenMethodNames[] = {"ours", "compute", "computeDirect"};
+
+enum class MatrixSet
+{
+  Random,
+  NearRepeated
+};
+const char *const kMatrixSetBenchNames[] = {"EigenVectors", "EigenVectorsNearRepeated"};
+const char *const kMatrixSetTexts[] = {"random symmetric matrices, entries in [-1, 1]",
+                                       "symmetric matrices, two eigenvalues nearly equal (noise 1e-15 to 1e-6)"};
 
 // Eigenvalues in any order with their unit eigenvectors as columns.
 struct EigenPairs
@@ -180,21 +214,21 @@
   EigenAccuracy accuracy[3];
 };
 
-EigenInputs &EigenSet()
-{
-  static EigenInputs set;
-  return set;
-}
-
-std::string EigenBenchName(EigenMethod method)
-{
-  return std::string("EigenVectors/") + kEigenMethodNames[static_cast<int>(method)];
+EigenInputs &EigenSet(MatrixSet set)
+{
+  static EigenInputs sets[2];
+  return sets[static_cast<int>(set)];
+}
+
+std::string EigenBenchName(MatrixSet set, EigenMethod method)
+{
+  return std::string(kMatrixSetBenchNames[static_cast<int>(set)]) + "/" + kEigenMethodNames[static_cast<int>(method)];
 }
 
 // One iteration walks the whole set; the reporter divides by its size.
-void RunEigen(benchmark::State &state, EigenMethod method)
-{
-  const EigenInputs &in = EigenSet();
+void RunEigen(benchmark::State &state, MatrixSet set, EigenMethod method)
+{
+  const EigenInputs &in = EigenSet(set);
   const int n = static_cast<int>(in.ours.size());
   Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver;
   for (auto _ : state)
@@ -230,18 +264,23 @@
 
 void RegisterEigen()
 {
-  EigenInputs &in = EigenSet();
-  in.ours = RandomSymMatrices(kMatrices, kSeed);
-  in.eigen = ToEigen(in.ours);
-  std::printf("eigen-solver: %d random symmetric matrices, entries in [-1, 1], seed %llu\n", kMatrices,
-              static_cast<unsigned long long>(kSeed));
-  for (EigenMethod m : {EigenMethod::Ours, EigenMethod::Compute, EigenMethod::ComputeDirect})
-  {
-    EigenAccuracy &a = in.accuracy[static_cast<int>(m)];
-    a = MeasureAccuracy(in.ours, m);
-    std::printf("  %-14s largest residual %6.2f eps·|A|, largest |vi·vj - dij| %6.2f eps\n",
-                kEigenMethodNames[static_cast<int>(m)], a.residual, a.orthonormality);
-    benchmark::RegisterBenchmark(EigenBenchName(m).c_str(), [m](benchmark::State &st) { RunEigen(st, m); });
+  EigenSet(MatrixSet::Random).ours = RandomSymMatrices(kMatrices, kSeed);
+  EigenSet(MatrixSet::NearRepeated).ours = NearRepeatedSymMatrices(kMatrices, kSeed);
+  for (MatrixSet set : {MatrixSet::Random, MatrixSet::NearRepeated})
+  {
+    EigenInputs &in = EigenSet(set);
+    in.eigen = ToEigen(in.ours);
+    std::printf("eigen-solver: %d %s, seed %llu\n", kMatrices, kMatrixSetTexts[static_cast<int>(set)],
+                static_cast<unsigned long long>(kSeed));
+    for (EigenMethod m : {EigenMethod::Ours, EigenMethod::Compute, EigenMethod::ComputeDirect})
+    {
+      EigenAccuracy &a = in.accuracy[static_cast<int>(m)];
+      a = MeasureAccuracy(in.ours, m);
+      std::printf("  %-14s largest residual %6.2f eps·|A|, largest |vi·vj - dij| %6.2f eps\n",
+                  kEigenMethodNames[static_cast<int>(m)], a.residual, a.orthonormality);
+      benchmark::RegisterBenchmark(EigenBenchName(set, m).c_str(),
+                                   [set, m](benchmark::State &st) { RunEigen(st, set, m); });
+    }
   }
 }
 
@@ -700,18 +739,27 @@
 
   void PrintEigen()
   {
-    const EigenInputs &in = EigenSet();
-    double ns[3];
-    for (int m = 0; m < 3; ++m)
-      ns[m] = Ns(EigenBenchName(static_cast<EigenMethod>(m)), static_cast<double>(in.ours.size()));
-    if (std::isnan(ns[0]) && std::isnan(ns[1]) && std::isnan(ns[2]))
-      return;
-    std::printf("\neigen-solver: ns per call, largest residual (eps·|A|), largest orthonormality error (eps), "
-                "time / our time (above 1: ours faster)\n");
-    std::printf("  %-14s %9s %9s %9s %9s\n", "method", "ns", "residual", "orthon.", "vs ours");
-    for (int m = 0; m < 3; ++m)
-      std::printf("  %-14s %9.1f %9.2f %9.2f %9.2f\n", kEigenMethodNames[m], ns[m], in.accuracy[m].residual,
-                  in.accuracy[m].orthonormality, ns[m] / ns[0]);
+    bool header = false;
+    for (MatrixSet set : {MatrixSet::Random, MatrixSet::NearRepeated})
+    {
+      const EigenInputs &in = EigenSet(set);
+      double ns[3];
+      for (int m = 0; m < 3; ++m)
+        ns[m] = Ns(EigenBenchName(set, static_cast<EigenMethod>(m)), static_cast<double>(in.ours.size()));
+      if (std::isnan(ns[0]) && std::isnan(ns[1]) && std::isnan(ns[2]))
+        continue;
+      if (!header)
+      {
+        std::printf("\neigen-solver: ns per call, largest residual (eps·|A|), largest orthonormality error (eps), "
+                    "time / our time (above 1: ours faster)\n");
+        std::printf("  %-14s %9s %9s %9s %9s\n", "method", "ns", "residual", "orthon.", "vs ours");
+        header = true;
+      }
+      std::printf("  %s:\n", kMatrixSetTexts[static_cast<int>(set)]);
+      for (int m = 0; m < 3; ++m)
+        std::printf("  %-14s %9.1f %9.2f %9.2f %9.2f\n", kEigenMethodNames[m], ns[m], in.accuracy[m].residual,
+                    in.accuracy[m].orthonormality, ns[m] / ns[0]);
+    }
   }
 
   void PrintFits()
